The station takes a uevent at its word even when user space asked the kernel to send it, for example with `udevadm trigger --action=remove` or by writing to the device's `uevent` file in sysfs. Such a "remove" reports a family device as gone while it is still plugged in, and such a "bind" reports an arrival when nothing was plugged in. Messages that the kernel marks as synthesised with `SYNTH_UUID` should produce no device event, whatever their action. Genuine "bind" and "remove" messages must keep giving the events they give today, including the serial on arrival.

The end of `FamilyEventOfUevent` decides by the action text alone. If `*action` is "remove", it returns the event with only the port filled in. If it is anything other than "bind", it returns nothing, and otherwise it sets `arrived` and asks `serialOf` for the serial. Nothing in that decision considers who caused the message.

That matters because the kernel lets user space request a uevent. Writing an action name to a device's `uevent` file in sysfs makes the kernel send a message with that action, and `udevadm trigger` does exactly this for many devices at once. The message has the same header form and the same `ACTION`, `DEVPATH` and `PRODUCT` fields as a genuine one. The difference is an additional `SYNTH_UUID` field, which holds the UUID given by the writer, or "0" if none was given. The present lines ignore that field.

Take a device on port "1-4.2" and a message with `ACTION=remove` and `SYNTH_UUID=0`. Today the result is an event with port "1-4.2", `arrived` false and an empty serial, although the device is still in its port. With the new lines the result is `std::nullopt`. The same message without `SYNTH_UUID` still gives the departure event. For `ACTION=bind` with `SYNTH_UUID=0`, today's result is an arrival whose serial comes from `serialOf`, say "KF-01". Afterwards there is no event, and `serialOf` is not called.

I considered dropping only the synthesised "remove" and letting a synthesised "bind" through, since someone could use it to announce a device again on purpose. I decided against that. `DeviceEvent` describes devices being plugged in and out, and a requested message reports neither. A second arrival with no departure in between could also make the station start work on a device it has already handled; whether it would do so still has to be checked in the station's own code. One rule for both actions is easier to explain, and replugging the device remains the way to announce it again.

I put the decision into a helper, `PlugActionOf`, next to `FieldOf`. It returns `PlugAction::ARRIVED`, `PlugAction::LEFT` or nothing. The check for `SYNTH_UUID` could also be one more early return in the main function, but then the question of whether a message reports a change of plug would be answered in two places: once for the mark and once for the action text. With the helper, "bind", "remove" and the mark are handled together, and the end of `FamilyEventOfUevent` only has to fill in the event. The local name `action` stays and is still an optional, so a test for its absence keeps working as written.

The helper tests for the presence of `SYNTH_UUID` and not for its value, because both "0" and a real UUID mean that the message was requested. The lookup goes through `FieldOf`, as it does for the other keys, so the position of the field in the message makes no difference. Actions such as "add" or "change" still give nothing, but that is now decided when `action` is read and no longer at the end. Kernels too old to add the mark give no way to recognise a requested message, so there the result stays as it is today.

The caller in `KernelArrivals.cpp` already receives an optional, and nothing is the usual answer for unrelated messages, so it probably needs no change. The signature stays the same, and `serialOf` is still called only for an arrival. The comment at the top describes which fields matter, so it should mention the mark as well.

Tests should pin down that "bind" and "remove" messages with `SYNTH_UUID=0` both give nothing, and that the same holds for a full UUID as the value. The "bind" case should also check that `serialOf` is never called. Next to them belong the same two messages without the field, expecting the arrival with its serial and the departure with an empty one. Together these pairs show that the mark alone makes the difference.

@@ -1,5 +1,7 @@
 // The uevent's own fields say all but the serial: PRODUCT is "vendor/product/bcdDevice" in
-// hexadecimal without leading zeros, which for the family's vendor is always "b464/".
+// hexadecimal without leading zeros, which for the family's vendor is always "b464/". A message
+// that user space asked the kernel for (a write to the device's "uevent" file in sysfs, as
+// "udevadm trigger" does) carries SYNTH_UUID besides, and says nothing about the plug.
 #include "cli/station/KernelUevent.h"
 
 namespace cli {
@@ -24,6 +26,29 @@
     return std::nullopt;
 }
 
+// What a message reports of a device's plug.
+enum class PlugAction { ARRIVED, LEFT };
+
+// Nothing for every other action, and nothing for a synthesised message whatever its action: the
+// device it names was neither plugged in nor out. The mark's value is the UUID the writer gave,
+// or "0", so that only its presence counts.
+std::optional<PlugAction> PlugActionOf(std::string_view message) {
+    if (FieldOf(message, "SYNTH_UUID")) {
+        return std::nullopt;
+    }
+    const auto action = FieldOf(message, "ACTION");
+    if (!action) {
+        return std::nullopt;
+    }
+    if (*action == "bind") {
+        return PlugAction::ARRIVED;
+    }
+    if (*action == "remove") {
+        return PlugAction::LEFT;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DeviceEvent>
@@ -35,7 +60,7 @@
         message.substr(0, header).find('@') == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto action = FieldOf(message, "ACTION");
+    const auto action = PlugActionOf(message);
     const auto devpath = FieldOf(message, "DEVPATH");
     const auto subsystem = FieldOf(message, "SUBSYSTEM");
     const auto type = FieldOf(message, "DEVTYPE");
@@ -54,14 +79,10 @@
     }
     DeviceEvent event;
     event.port = std::string(port);
-    if (*action == "remove") {
-        return event;
+    if (*action == PlugAction::ARRIVED) {
+        event.arrived = true;
+        event.serial = serialOf(std::string(*devpath));
     }
-    if (*action != "bind") {
-        return std::nullopt;
-    }
-    event.arrived = true;
-    event.serial = serialOf(std::string(*devpath));
     return event;
 }
 
